The independent-parser test for the receiver sentences says it reads a few seconds of both receivers, but it writes only the first second of each state. The states with a speed therefore never leave their starting point, and the leap-day state never reaches 1 March. A receiver that repeated its first position or date would pass. Have the parser read consecutive seconds of each state, against the sky's position and time at each one, and confirm that the moving states really move. Also check the ZDA and RMC dates across midnight directly, without the Python interpreter.

The comment above the parser test promises the sentences of a few seconds of both receivers. The code below it does less. For every state it takes `sky->placeAt(0)`, writes one `EXPECT` line with `st.unixS`, and writes `p.at(0)` and `q.at(0)`. World time 0 is the only instant either receiver is asked about, so each state contributes one second.

That defeats two of the states. The second state has a speed of 12.5 and a course of 271.5, and the third has a speed of 3 and a course of 359.99. Both are there to represent a moving terminal, but at time 0 the sky still returns the place where the track begins. The speed may reach the text of the RMC, yet the position compared is always the starting point. Sentences stuck on the first fix would look the same to the parser as correct ones.

The date has the same problem. The second state begins at 1709251199, which is 23:59:59 on 29 February 2024. The interesting event is the next second, when the hour goes to zero and the day, month and date fields must all change together. The present test stops one second short of it.

The natural remedy is to keep each state's sky and both probes, and to step the world time through three consecutive seconds. For each step I ask the sky for its place at that time and write an `EXPECT` line with that place and `st.unixS + i`, followed by both receivers' text for the same time. The layout of the file stays the same: one expectation, then the sentences it covers. The script already meets several such blocks in one file, one per state, so it probably needs no change. Three seconds are enough to cross a boundary and see the second after it, and the file stays small.

I considered adding more rows to the state table instead, each with a later starting time. That would cover the date, but every row would still be read at its own time 0, so the tracks would still never move. Advancing the world time on one sky exercises `track` itself, which is what a running receiver relies on.

Take the second state. Under the present code the parser sees 23:59:59 on 29 February at longitude 151.2153, and nothing more. With three seconds it also sees 00:00:00 and 00:00:01 on 1 March. At 12.5 knots the terminal covers about 6.43 m each second, which at this latitude is roughly 0.004 minutes of longitude. That is visible even in coordinates with four decimals of minutes, so a repeated first position no longer has the right digits.

The third state needs care. It begins at 4102444799, the last second of 2099, and two more seconds from there would run into 2100. The RMC carries only two digits of the year, and how the script interprets `00` still has to be checked, so I do not want this test to depend on it. Starting the state at 4102444797 makes its third second 4102444799. The instant tested today is therefore still read, and the clock never passes the end of 2099. The slower track remains measurable as well: 3 knots is about 1.54 m a second, or some 0.0008 minutes of latitude.

Comparing the sentences with the sky only shows that the two agree. If the sky itself stood still, both sides would repeat the starting place and the comparison would still pass. For states with a speed I therefore also compare the distance between the first and the last place with the distance that speed should cover in the elapsed time. Two seconds separate three readings, which gives about 12.86 m for the second state and 3.09 m for the third. A tolerance of 0.1 m leaves room for rounding and for the choice of earth radius, while still failing a track that does not move. Standing states are left out of this check because they have no movement to confirm.

The parser test also needs an interpreter, and its own message about `scripts/setup.sh` shows that some machines lack one. The turn of the day deserves a check that does not depend on that. A small table of instants, applied to the values of `sample()`, can compare the complete ZDA and RMC sentences directly. The two sentences hold the date in different forms, `ddmmyy` in one and separate day, month and four-digit year in the other, so both belong in it.

For that table I choose three pairs of instants around midnight: the end of February in 2023, the end of February in 2024, and the end of 2025. The first two separate a common year from a leap year, and the third carries through the month and the year. The earlier instant of each pair is one microsecond before midnight, because `nmea_out.h` says the hundredths are truncated. It must therefore print `235959.99` with the old date. Rounding would instead give an impossible second, or the new time beside the old date.

As an example, 1709251200 seconds less one microsecond must give a ZDA with `235959.99,29,02,2024` and an RMC dated `290224`. One microsecond later the ZDA must read `000000.00,01,03,2024` and the RMC date must be `010324`. In 2023 the same step goes from `280223` to `010323`. The position, speed and course fields stay constant in every case, so a failure points at the time or the date.

Little else has to change. The new table uses `std::int64_t` directly, so I include `<cstdint>` for it. The comments on the parser test and on its states should say that three seconds are read and that a state's time is that of its first second. The exit status and the report are still examined as they are now, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,35 @@
   EXPECT_EQ(nmea::rmc("GN", s, 5), nmea::sentence("GNRMC,130509.50,V,,,,,,,010126,,,N"));
 }
 
+// The last microsecond of a day and the first of the next, at the end of February in a common and
+// in a leap year and at the end of a year. The hundredths are cut off, not rounded, so the earlier
+// instant still prints 23:59:59.99 and the old date. The RMC and the ZDA write the date in
+// different forms, and both must change at the same instant.
+TEST(Sentences, DatesTurnWithTheClockAtMidnight) {
+  struct Case {
+    std::int64_t unixUs;
+    const char* time;
+    const char* rmcDate;
+    const char* zdaDate;
+  } const cases[] = {
+      {1677628800LL * 1000000 - 1, "235959.99", "280223", "28,02,2023"},
+      {1677628800LL * 1000000, "000000.00", "010323", "01,03,2023"},
+      {1709251200LL * 1000000 - 1, "235959.99", "290224", "29,02,2024"},
+      {1709251200LL * 1000000, "000000.00", "010324", "01,03,2024"},
+      {1767225600LL * 1000000 - 1, "235959.99", "311225", "31,12,2025"},
+      {1767225600LL * 1000000, "000000.00", "010126", "01,01,2026"},
+  };
+  for (const Case& c : cases) {
+    nmea::Solution s = sample();
+    s.unixUs = c.unixUs;
+    const std::string time = c.time;
+    EXPECT_EQ(nmea::zda("GP", s), nmea::sentence("GPZDA," + time + "," + c.zdaDate + ",00,00"));
+    EXPECT_EQ(nmea::rmc("GP", s, 4),
+              nmea::sentence("GPRMC," + time + ",A,3351.4080,S,15112.9180,E,12.500,271.46," +
+                             c.rmcDate + ",,,A"));
+  }
+}
+
 // Nine satellites need three messages, the last with a single satellite. The ninth has no signal,
 // so its SNR field is empty and the body ends in a comma. An empty list still gives one message,
 // with a count of 00.
@@ -162,9 +192,9 @@
   EXPECT_EQ(nmea::pjltStat(st), nmea::sentence("PJLTSTAT,3,2,7,6"));
 }
 
-// Every sentence of a few seconds of both receivers, in several states, read
-// back by pynmea2: checksums, and the time, date and position of the GGA,
-// RMC and ZDA against the sky's.
+// Every sentence of three seconds in a row of both receivers, in several
+// states, read back by pynmea2: checksums, and the time, date and position of
+// the GGA, RMC and ZDA against the sky's at that second.
 TEST(Sentences, AnIndependentParserReadsWhatTheReceiversSend) {
   const char* py = "/usr/bin/python3";
   // A machine without the interpreter skips the test instead of failing it.
@@ -176,16 +206,19 @@
     // The stream lives in its own block: leaving it flushes and closes the file before the parser
     // opens it.
     std::ofstream out(file);
-    // The states cover both hemispheres, standing and moving, a leap day, positions just off zero,
-    // a course just short of north and, with quality 0, no fix.
+    // Enough seconds for a track to leave its start and for a date to turn.
+    constexpr int kSeconds = 3;
+    // The states cover both hemispheres, standing and moving, the end of a leap day, positions just
+    // off zero, a course just short of north and, with quality 0, no fix. The time is that of the
+    // first second.
     struct State {
       double lat, lon, speed, course;
       int quality;
       std::int64_t unixS;
     } const states[] = {
         {44.6488, -63.5752, 0, 0, 1, 1767225600},
-        {-33.8568, 151.2153, 12.5, 271.5, 2, 1709251199},  // the last second of a leap day
-        {0.00001, -0.00001, 3, 359.99, 1, 4102444799},
+        {-33.8568, 151.2153, 12.5, 271.5, 2, 1709251199},  // from a leap day into 1 March
+        {0.00001, -0.00001, 3, 359.99, 1, 4102444797},     // up to the last second of 2099
         {51.5, 0.12, 0, 0, 0, 1767225601},
     };
     for (const State& st : states) {
@@ -206,11 +239,23 @@
       };
       Probe p(sky);
       ProbeM10 q(sky);
-      const Place where = sky->placeAt(0);
-      // What the parser must find: valid flag, latitude, longitude, UTC seconds.
-      out << "EXPECT " << (st.quality != 0 ? 1 : 0) << ' ' << std::setprecision(10) << where.lat
-          << ' ' << where.lon << ' ' << st.unixS << '\n';
-      out << p.at(0) << q.at(0);
+      for (int i = 0; i < kSeconds; ++i) {
+        const Time t = static_cast<Time>(i) * 1000000;
+        const Place where = sky->placeAt(t);
+        // What the parser must find in the sentences of this second: valid flag, latitude,
+        // longitude, UTC seconds.
+        out << "EXPECT " << (st.quality != 0 ? 1 : 0) << ' ' << std::setprecision(10) << where.lat
+            << ' ' << where.lon << ' ' << st.unixS + i << '\n';
+        out << p.at(t) << q.at(t);
+      }
+      // The parser compares the sentences with the sky, so a sky that stood still would go
+      // unnoticed: a moving state has to cover the distance its speed gives (1852 m to the
+      // nautical mile).
+      if (st.speed > 0) {
+        const Place last = sky->placeAt(static_cast<Time>(kSeconds - 1) * 1000000);
+        EXPECT_NEAR(distance(sky->placeAt(0), last), st.speed * 1852 / 3600 * (kSeconds - 1), 0.1)
+            << "speed " << st.speed << ", course " << st.course;
+      }
     }
   }
   // The script's error output joins its normal output, so a failure shows the Python message in
